The stroke benchmark measures what a segment costs, but says nothing about the press that starts a stroke, when the current layer is copied into the backup. Measure and print that cost, also relative to a general media segment, because users feel it as a delay before paint appears.

The registered runs cover two kinds of segment, the refresh of a segment's box and a memcpy baseline. The summary prints the refresh and the trivial segment in ms, then the engine overhead per dab. None of these figures includes the start of a stroke. By its declaration, paint::BeginStroke resets the stroke rectangle, copies the current layer into the document's backup and takes the tutorial stroke number. That copy grows with the layer and not with the brush, so a slow press could go unnoticed while every segment figure looks good.

I want a separate run, BM_BeginStroke, that builds the usual Fixture and calls only paint::BeginStroke in its loop. Calling it inside the segment runs would mix a per-stroke cost into per-segment numbers and would spoil the subtraction behind the engine overhead figure. I leave paint::EndStroke out, because it hands a record to the undo history, and whether it runs safely without a history still has to be checked. Nothing is painted between iterations, so each one starts from the same layer. ClobberMemory follows the practice of treating the written memory as observed.

The summary gets the processor time in ms, like its neighbours, and a wall-clock ratio through PrintRatio with BM_SegmentMediaDabs as the baseline. Suppose the start takes 2,500,000 ns and a media segment 50,000 ns, in both processor and wall-clock time. Today the summary shows neither the start nor a comparison. With the new run it prints "start of a stroke: 2.500 ms of processor time" and a ratio of 50.00x.

A filter may leave runs out. Cpu returns 0 for a benchmark that did not run, so the ms line needs the same test against 0 as the others, and PrintRatio already stays silent unless both times are positive. The existing lines keep their text and order, with the new ones between the trivial segment and the engine overhead. The header comment must also describe the extra run and its output. Running with a filter for BM_BeginStroke alone should show the ms line without the ratio.

@@ -6,9 +6,10 @@
 //                          cost per segment (dab placement, refresh, screen copy)
 //   BM_SegmentMediaDabs    the real general media routine
 //   BM_RefreshBox          the refresh of the same segment boxes alone
+// BM_BeginStroke stands apart from the segments: what a press costs before the first dab.
 // Baseline: a memcpy of the bytes the 8 layers hold under one segment's box.  Afterwards the program
-// prints the refresh per segment in ms of processor time and the engine's overhead per dab as a share
-// of a general media dab.
+// prints the refresh per segment and the start of a stroke in ms of processor time, the start against
+// a general media segment, and the engine's overhead per dab as a share of a general media dab.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,9 +149,21 @@
     }
 }
 
+// The start of a stroke, alone: the current layer copied into the document's backup.  Nothing is
+// painted in between, so every iteration starts from the same layer.
+void BM_BeginStroke(benchmark::State& state)
+{
+    Fixture f;
+    for (auto _ : state) {
+        paint::BeginStroke(f.doc);
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_SegmentTrivialDabs);
 BENCHMARK(BM_SegmentMediaDabs);
 BENCHMARK(BM_RefreshBox);
+BENCHMARK(BM_BeginStroke);
 BENCHMARK(BM_MemcpySegmentBox);
 
 }  // namespace
@@ -165,6 +178,10 @@
             std::printf("refresh and screen copy per segment: %.3f ms of processor time\n", refresh / 1e6);
         if (trivial > 0)
             std::printf("whole segment with trivial dabs: %.3f ms of processor time\n", trivial / 1e6);
+        const double begin = t.Cpu("BM_BeginStroke");
+        if (begin > 0)
+            std::printf("start of a stroke: %.3f ms of processor time\n", begin / 1e6);
+        t.PrintRatio("BM_BeginStroke", "BM_SegmentMediaDabs");
         // the engine's own share: the trivial segment less its refresh, against the media dabs' work
         if (trivial > refresh && media > trivial)
             std::printf("engine overhead per dab: %.1f %% of a general media dab\n",
